The tests of the workspace state say too little about the saved character list once it has been changed. Removing, replacing or clearing characters is checked in memory at most, and the calls that address a character by position are not exercised. A refused save is followed only as far as the failure report. Please cover these changes up to the stored list and the next load, the write that makes up for a refused save, and a flush right before quitting. Also pin that scenes and props are not stored. Otherwise characters could be lost or reappear unnoticed.

The tests I am looking at compare two things: the records `WorkspaceState` holds in memory and the text `Preferences` holds under the characters' key. The second comparison is the one that matters to a user after a restart, and it is the thinner of the two. The identity test, for example, ends by calling `replace()` with two new records, and it then checks the signal count, the names in memory and that the old ids are gone. It never asks what was stored.

The refused-save test has a similar gap. It waits for one `saveFailed`, checks that the reason contains "disk is full", and checks that 甲 is still in memory. The state also promises that `flushPendingWrites()` writes the characters when the last save was refused. If that retry broke, the record would stay on screen and be missing at the next start, and this test would still pass.

What I need first is a short way to read names out of the stored text. The load test already does this inline: it parses `stored()`, walks the array, and collects each `name` into `savedNames`. I move that loop into a free function, `namesIn`, next to `names`, so both sides of a comparison are a `QStringList` in list order. One comparison then covers content, order and count.

`namesIn` has to accept an empty text. `stored()` gives an empty `QString` while nothing is saved, and `parseJson` throws `FormatError` for a text that is not JSON. Inside `QTRY_COMPARE` the expression is evaluated repeatedly, the first time possibly before any save has happened, so a throw there would end the test instead of letting it wait. Returning an empty list for an empty text avoids that.

The main addition is a data-driven test that starts from 甲 and 乙 already stored and then makes one sort of change per row. Waiting for the first save matters. If the change came in the same synchronous stretch as the two additions, the folded save would write only the final list, and the row would not show that a later change causes a save of its own.

Take the row that removes by identity. After the setup the stored names are 甲, 乙. Removing `first` leaves 乙 in memory, and the test then waits until the stored names are 乙 as well. If `remove()` forgot to save, the stored names would stay 甲, 乙 and the wait would time out. With the present tests that same mistake passes, because the identity test looks only at memory after its removal.

The position rows use index 1 for the real change and index 2 for one that must do nothing, since two records occupy 0 and 1. For the update, `updateCharacter(2, …)` offers 外 and `updateCharacter(1, …)` offers 乙改, and the expected list is 甲, 乙改. Had the out-of-range call appended a record or changed the one at 0, 外 would appear in the result. Putting it before the valid call also avoids having to wait for a save that should not happen.

Clearing deserves its own row because an empty list is easy to treat as nothing to save. The stored names are 甲, 乙 beforehand, so the wait for an empty result cannot succeed until something has replaced that text. I compare names rather than the exact text, because the promise concerns which characters remain and not how an empty list is spelled. Both an empty array and an empty text give no names.

Each row then builds a second `WorkspaceState` on the same store and awaits `loadCharacters()`. This is closer to what the user meets than the text alone: a cleared list must also load as an empty one. I call `waitForWrites()` before that, because the store's memory shows a new value as soon as the write starts, and I want the write to have ended before another state reads it.

The quit needs a separate test, since waiting with `QTRY_COMPARE` turns the event loop and so would hide a flush that does nothing. There I add two characters, call `flushPendingWrites()` and then `waitForWrites()`, with no turn of the event loop in between. Reading the same `Preferences` object afterwards would only show its memory, so I drop it and open the file again at `prefsPath`. The state lives in an inner scope, because it holds a reference to the store and has to be gone before the store is replaced.

For the refused save I extend the existing test rather than write a second one, since the setup is the same. Before the file accepts writes again, I check that the store reports no characters: a failed write puts memory back to what the file holds. Then `acceptWrites(path)` lifts the refusal and the flush runs without any further change to the list. After `settle()` the stored names must be 甲, and `failed.count()` must still be 1. The order is deliberate, because a late failure is delivered through the event loop, and `settle()` waits for the worker job to resume before either value is read.

The identity test already runs once for each of the three kinds, so it is the natural place to say which of them are stored. For the characters it now waits for 新1, 新2 in the stored text. For scenes and props it settles and expects `prefs->keys()` to be empty. Checking the keys is stricter than checking the characters' key alone, because it would also catch a scene list saved under some other name. Each data row gets its own fresh file, so nothing from another row can appear there.

I considered comparing exact JSON texts in all of these places, as the check just before the new tests does with its `R"([…])"` literal. That check already fixes the stored form, including key order and the absence of ids. Repeating it for each sort of change would tie many rows to a format they are not about, and a failure would be harder to read than two lists of names. In the load test the picture check still needs the parsed document, so it parses the text itself at the one place that uses it.

One case I leave alone is removing or clearing while the stored characters are still loading. The load test shows that records made in that time follow the loaded ones, even after `replace()`, but what a removal should mean there is less clear to me, and I would rather not fix an expectation that nobody has decided. The opening comment of the tests does need a small correction, since it describes refusing files only and should now mention that they accept writes again and that the quit test reopens its file.

@@ -4,7 +4,8 @@
  * afterwards; the state under test is a local built on top of it, so it is gone before the store
  * is. Saves end some time after the call that caused them, so the tests turn the event loop until
  * the result shows, then compare the lists in memory with the text read back from the store.
- * Failed writes are provoked with files that refuse them.
+ * Failed writes are provoked with files that refuse them until they are told to accept writes again.
+ * The quit is played by a flush without a turn of the event loop, after which the file is opened anew.
  */
 #include "platform/json.h"
 #include "platform/preferences.h"
@@ -34,6 +35,18 @@
     QStringList out;
     for (const WorkspaceRecord &r : records)
         out << toQ(r.json().value("name", std::string()));
+    return out;
+}
+
+// The same for a stored list. Nothing stored yet gives no names, so a test can wait on the result.
+QStringList namesIn(const QString &text)
+{
+    QStringList out;
+    if (text.isEmpty())
+        return out;
+    const Json list = parseJson(text.toUtf8());
+    for (const Json &record : list)
+        out << toQ(record.value("name", std::string()));
     return out;
 }
 } // namespace
@@ -92,6 +105,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(names(ws.records(k)), (QStringList{u"新1"_s, u"新2"_s}));
         QVERIFY(!ws.find(k, first) && !ws.find(k, third)); // a new list is new records
+
+        // Of the three kinds only the characters are stored; the others leave no key behind.
+        if (k == RecordKind::character) {
+            QTRY_COMPARE(namesIn(stored()), (QStringList{u"新1"_s, u"新2"_s}));
+        } else {
+            test::settle();
+            QCOMPARE(prefs->keys(), QStringList());
+        }
     }
 
     void charactersAreStoredAsTheRecordsAlone()
@@ -104,6 +125,65 @@
         // wrapper object may appear. Both records were added before the event loop turned, so the
         // first text stored must already hold both.
         QCOMPARE(stored(), q(R"([{"name":"甲","n":3,"imageUrl":null},{"name":"乙","characterCode":"abc"}])"));
+    }
+
+    void laterChangesAreStoredAndLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("removed by identity") << u"remove"_s << QStringList{u"乙"_s};
+        QTest::newRow("removed by position") << u"removeAt"_s << QStringList{u"甲"_s};
+        QTest::newRow("changed by position") << u"updateAt"_s << QStringList{u"甲"_s, u"乙改"_s};
+        QTest::newRow("replaced") << u"replace"_s << QStringList{u"丙"_s, u"丁"_s};
+        QTest::newRow("cleared") << u"clear"_s << QStringList();
+    }
+    void laterChangesAreStoredAndLoadedAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        WorkspaceState ws(*prefs);
+        const RecordId first = ws.addCharacter(named("甲"));
+        ws.addCharacter(named("乙"));
+        // Both are stored before the change, so the change has to cause a save of its own.
+        QTRY_COMPARE(namesIn(stored()), (QStringList{u"甲"_s, u"乙"_s}));
+        // The two records stand at 0 and 1: a call for position 2 must do nothing.
+        if (change == u"remove"_s) {
+            QVERIFY(ws.remove(RecordKind::character, first));
+        } else if (change == u"removeAt"_s) {
+            ws.removeCharacter(2);
+            ws.removeCharacter(1);
+        } else if (change == u"updateAt"_s) {
+            ws.updateCharacter(2, named("外"));
+            ws.updateCharacter(1, named("乙改"));
+        } else if (change == u"replace"_s) {
+            ws.replace(RecordKind::character, {named("丙"), named("丁")});
+        } else {
+            ws.clearCharacters();
+        }
+        QCOMPARE(names(ws.characters()), expected);
+        QTRY_COMPARE(namesIn(stored()), expected);
+
+        // What the next start shows.
+        prefs->waitForWrites();
+        WorkspaceState next(*prefs);
+        test::await(next.loadCharacters());
+        QCOMPARE(names(next.characters()), expected);
+    }
+
+    void changesRightBeforeTheQuitReachTheFile()
+    {
+        {
+            WorkspaceState ws(*prefs);
+            ws.addCharacter(named("甲"));
+            ws.addCharacter(named("乙"));
+            // The event loop does not turn here, so the flush has to hand the list on by itself.
+            ws.flushPendingWrites();
+            prefs->waitForWrites();
+        }
+        // Opened anew: the names come from the file, not from the memory of the store that wrote them.
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(prefsPath);
+        QCOMPARE(namesIn(stored()), (QStringList{u"甲"_s, u"乙"_s}));
     }
 
     void changesDuringASaveEndWithTheLatestListStored()
@@ -172,15 +252,11 @@
         QCOMPARE(names(ws.characters()), all);
         test::settle();
         prefs->waitForWrites();
-        const Json saved = parseJson(stored().toUtf8());
-        QStringList savedNames;
-        for (const Json &record : saved)
-            savedNames << toQ(record.value("name", std::string()));
-        QCOMPARE(savedNames, all);
+        QCOMPARE(namesIn(stored()), all);
         // Index 2 follows the two loaded records. The picture was set before the lists were joined
         // and must survive the joining.
         if (change == u"answer"_s)
-            QVERIFY(saved[2]["imageUrl"] == "https://img");
+            QVERIFY(parseJson(stored().toUtf8())[2]["imageUrl"] == "https://img");
     }
 
     void aRefusedSaveIsReportedAndTheRecordsStay()
@@ -195,6 +271,14 @@
         QVERIFY(failed.at(0).at(0).toString().contains(u"disk is full"_s));
         // A failed save takes nothing back: the record remains in memory.
         QCOMPARE(names(ws.characters()), QStringList{u"甲"_s});
+        QCOMPARE(namesIn(settings::workspaceCharacters.get(refusing)), QStringList());
+
+        test::acceptWrites(path);
+        // The list is not changed again: the flush alone must write what was refused.
+        ws.flushPendingWrites();
+        test::settle();
+        QCOMPARE(namesIn(settings::workspaceCharacters.get(refusing)), QStringList{u"甲"_s});
+        QCOMPARE(failed.count(), 1);
     }
 
     void aRefusedTextStaysHeldUntilAWriteOfItLands()
